The text form of `SetConfigParamAsync` turns away integer parameters. Setting `DCP_SPEED` from the text "4000000" logs "Unknown configuration parameter with ID 6" and returns -1, so a caller that holds settings as text must convert them itself and know the numeric codes.

Integer parameters should accept text: decimal numbers, hexadecimal with 0x, and, in any case, USB and IP for `DCP_CONNECT_MODE`, JTAG, SWD, FINE and cJTAG for `DCP_TARGET_IF`, auto and adaptive for `DCP_SPEED`. Unreadable text should still return -1, with a warning that quotes it. A null text for an integer parameter should be reported as an invalid value, not an unknown ID. String parameters stay as they are.

`SetConfigParamAsync` has two overloads that divide the IDs between them. The int form takes IDs below `DCP_NUM_INT_PARAMS`, which is 17, and sign-extends the value into P1. The text form takes IDs from `DCP_FIRST_STRING`, which is 18, and copies the text to D0. Any lower ID given to the text form is refused with the warning "Unknown configuration parameter with ID %d" and -1.

That refusal is correct for ID 17, which belongs to neither group, but it is misleading for 0 to 16. `DCP_SPEED` is a perfectly well-known parameter, and its value simply arrived as text. Settings often start as text, in a script or an input field for instance, so each such caller has to convert the value first and choose the overload by ID. It also has to know that SWD is 1 and cJTAG is 7, which is knowledge that belongs with the parameter.

The remedy fits in the text form itself. When the ID is below `DCP_NUM_INT_PARAMS`, it converts the text to an int and then calls the int form. I prefer this to building a second job here, because the int form already decides how an integer parameter travels: the ID in P0, the sign-extended value in P1 and no text in D0. The operation behind the job therefore receives the same record as for a caller that passed the number directly.

I considered letting the text travel in D0 and leaving the conversion to the operation. That would give `BT_SET_CONFIG_PARAM` a third layout, and a bad text would only be found on the worker, long after the caller received 0. Converting at scheduling time lets the caller see -1 at once, just as both overloads already report their other rejections.

Take `DCP_SPEED` with "4000000". Today the comparison `Id < DCP_FIRST_STRING` is true for 6, so the function warns about an unknown ID 6 and returns -1, and nothing is scheduled. With the conversion, the text becomes the int 4000000, and the job carries 6 in P0 and 4000000 in P1. The function then returns whatever scheduling that job returns.

For the words I use a small table of ID, name and value. The numbers come from the comments on `DEV_CONFIG_PARAMS`: 1 USB and 2 IP for `DCP_CONNECT_MODE`, 0 JTAG, 1 SWD, 3 FINE and 7 cJTAG for `DCP_TARGET_IF`, and 0 auto and 65535 adaptive for `DCP_SPEED`. Each row is tied to its ID, so "auto" means something for the speed and is refused for the interface. I leave `DCP_ENDIAN` to numbers, because it has no comment that says which value means which order.

Words are compared without regard to case, since "swd" and "SWD" can hardly mean different things. Qt's `qstricmp` does this for plain char texts, and Qt is already in use through the device header, so I need no comparison loop of my own. For example, `DCP_TARGET_IF` with "swd" is refused today as unknown ID 5, whereas afterwards it schedules value 1.

For numbers I use `std::from_chars`. It ignores the locale and skips no leading blanks, and it reports both where it stopped and whether the value fits. I accept a number only when it uses up the whole text. "4 MHz" is therefore refused instead of quietly becoming 4 Hz, which would be a nasty surprise. `atoi` would accept exactly that text, and it would also turn a misspelt word into 0, which means JTAG for the interface.

Hexadecimal is needed because `DCP_RESET_BREAK_ADDR` and `DCP_MEMLANE_ADDR` hold addresses. "0x20000400" becomes 536871936. Addresses from 0x80000000 up do not fit a positive int, so I read hexadecimal as a U32 and keep its bit pattern. "0xE0000000" then becomes -536870912, and P1 holds 0xFFFFFFFFE0000000. That is the same as for a caller that casts such an address to int, which is probably how they are passed today.

Decimal text stays within the range of int, negative values included. "-1" matters here, because it means that no device is selected for `DCP_DEVICE_INDEX` and asks for a search for `DCP_MEMLANE_ADDR`. "3758096384" is out of range and is refused, although the same number written in hexadecimal is accepted. I find that reasonable: decimal denotes a quantity, while hexadecimal denotes a pattern of 32 bits. An empty text and a bare "0x" contain no digits, so both are refused.

The order of the checks needs some care. ID 17 keeps the "Unknown configuration parameter" warning and is still tested first, even when the text is null. The null check comes next and now also covers integer parameters, so `DCP_SPEED` with a null text reports "Invalid configuration parameter string value" where it used to report an unknown ID. The result is still -1. The conversion comes after that, so it never receives a null pointer.

A text that is neither a number nor a known word needs a warning of its own, because the ID is fine and the value is at fault. It quotes the text and gives the ID. The path for IDs from 18 up is untouched: the text is copied to D0 as it is, so a host named "auto" remains a host name. IDs 0 to 16 are treated alike, including 13, which has no name in the enumeration but which the int form accepts.

Both signatures stay as they are, so overload resolution does not change, and a call with a literal 0 still selects the int form. The one behaviour that somebody could depend on is that the text form refuses integer IDs. A caller that uses this -1 as a signal to retry with the int form would now succeed on the first call, which is harmless. I should still check the program for such callers. The comments on the two overloads and at the top of the file need to mention the conversion.

Tests should compare the scheduled record for a text with the one for the equivalent int: "4000000" for the speed, "swd" and "cJTAG" for the interface, "-1" for the device index, and "0x20000400" and "0xE0000000" for an address. Refusals should be pinned down for "4 MHz", "", "0x", "auto" with `DCP_TARGET_IF`, a null text and ID 17, each returning -1 with nothing scheduled. One more case should confirm that `DCP_HOST_NAME` with "auto" still carries its text in D0.

@@ -1,7 +1,12 @@
 // CDevice: the scheduling functions. Each fills a zeroed record with copies of its input and with the
-// output buffers that the operation needs.
+// output buffers that the operation needs. The value of an integer configuration parameter may also be
+// given as text; it is converted here, so that the job is the same as for a number.
 #include "device/queue/device.h"
 #include "program/symbols/elfsymloc.h"
+
+#include <QByteArray>
+#include <charconv>
+#include <cstring>
 
 namespace {
 // Byte size of the answer buffer in D1 of ExecBrylloCmdAsync.
@@ -18,6 +23,24 @@
 // Widths below this value pass through _AccessWidth unchanged.
 constexpr U32 WIDTH_OF_SESSION = 255; ///< from here on an access width means the session's default
 
+/// A word that may stand for a value of one integer configuration parameter.
+struct CONFIG_VALUE_NAME {
+    DEV_CONFIG_PARAMS Id;
+    const char* sName;
+    int Value;
+};
+// The values are those that DEV_CONFIG_PARAMS documents. A word counts only for the parameter in its row.
+constexpr CONFIG_VALUE_NAME CONFIG_VALUE_NAMES[] = {
+    {DCP_CONNECT_MODE, "USB", 1},
+    {DCP_CONNECT_MODE, "IP", 2},
+    {DCP_TARGET_IF, "JTAG", 0},
+    {DCP_TARGET_IF, "SWD", 1},
+    {DCP_TARGET_IF, "FINE", 3},
+    {DCP_TARGET_IF, "cJTAG", 7},
+    {DCP_SPEED, "auto", 0},
+    {DCP_SPEED, "adaptive", 65535},
+};
+
 // Parameters that are left out stay 0. Only P0 to P4 are set here; the data buffers are attached
 // afterwards with DEVJOB_CopyParam, DEVJOB_CopyText or DEVJOB_AllocParam.
 DEVICE_JOB MakeJob(U32 Type, U64 Param0 = 0, U64 Param1 = 0, U64 Param2 = 0, U64 Param3 = 0, U64 Param4 = 0)
@@ -35,6 +58,39 @@
 {
     if (void* pStatus = DEVJOB_AllocParam(Job, Idx, Size))
         for (U32 i = 0; i < Size; i++) static_cast<U8*>(pStatus)[i] = DATA_INVALID;
+}
+
+// Looks a text up among the words of one parameter, ignoring case. *pValue is written only on success.
+bool FindConfigValueName(DEV_CONFIG_PARAMS Id, const char* sText, int* pValue)
+{
+    for (const CONFIG_VALUE_NAME& Name : CONFIG_VALUE_NAMES) {
+        if (Name.Id != Id || qstricmp(Name.sName, sText) != 0) continue;
+        *pValue = Name.Value;
+        return true;
+    }
+    return false;
+}
+
+// Reads a number that must fill the whole text, so "4 MHz" is no number. *pValue is written only on
+// success.
+bool ParseConfigNumber(const char* sText, int* pValue)
+{
+    const char* const pEnd = sText + std::strlen(sText);
+    if (sText[0] == '0' && (sText[1] == 'x' || sText[1] == 'X')) {
+        // Hexadecimal gives the 32 bits of the value, so that every target address can be written. For
+        // example, 0xFFFFFFFF is -1.
+        U32 Bits = 0;
+        const auto [pStop, Error] = std::from_chars(sText + 2, pEnd, Bits, 16);
+        if (Error != std::errc() || pStop != pEnd) return false;
+        *pValue = int(Bits);
+        return true;
+    }
+    // Decimal must lie within the range of int; a minus sign is allowed.
+    int Value = 0;
+    const auto [pStop, Error] = std::from_chars(sText, pEnd, Value);
+    if (Error != std::errc() || pStop != pEnd) return false;
+    *pValue = Value;
+    return true;
 }
 } // namespace
 
@@ -363,7 +419,8 @@
 int CDevice::SetConfigParamAsync(DEV_CONFIG_PARAMS Id, int Value)
 {
     // The int form accepts only IDs below DCP_NUM_INT_PARAMS, and its value is sign-extended into
-    // P1.
+    // P1. Integer parameters given as text arrive here too, once the string form has converted
+    // them.
     if (Id >= DCP_NUM_INT_PARAMS) {
         LogWarnMsg("Unknown configuration parameter with ID %d", int(Id));
         return -1;
@@ -373,15 +430,26 @@
 
 int CDevice::SetConfigParamAsync(DEV_CONFIG_PARAMS Id, const char* sValue)
 {
-    // The string form accepts only IDs from DCP_FIRST_STRING up, and it also refuses a null value.
-    // Both rejections log a warning and return -1.
-    if (Id < DCP_FIRST_STRING) {
+    // The string form accepts IDs from DCP_FIRST_STRING up, whose text is passed on as it is, and
+    // IDs below DCP_NUM_INT_PARAMS, whose text is converted to a number. It refuses the IDs between
+    // the two groups, a null value, and a text that cannot be converted. Each rejection logs a
+    // warning and returns -1.
+    if (Id >= DCP_NUM_INT_PARAMS && Id < DCP_FIRST_STRING) {
         LogWarnMsg("Unknown configuration parameter with ID %d", int(Id));
         return -1;
     }
     if (!sValue) {
         LogWarnMsg("Invalid configuration parameter string value");
         return -1;
+    }
+    if (Id < DCP_NUM_INT_PARAMS) {
+        // For example, DCP_TARGET_IF takes "SWD" as well as "1", and both schedule the value 1.
+        int Value = 0;
+        if (!FindConfigValueName(Id, sValue, &Value) && !ParseConfigNumber(sValue, &Value)) {
+            LogWarnMsg("Invalid value \"%s\" for configuration parameter with ID %d", sValue, int(Id));
+            return -1;
+        }
+        return SetConfigParamAsync(Id, Value);
     }
     DEVICE_JOB Job = MakeJob(BT_SET_CONFIG_PARAM, Id);
     DEVJOB_CopyText(Job, 0, sValue);
